When the chip database fails on a single register block or register, the listing stops loading at that point. On a chip without blocks, the registers already read are lost too, so one bad entry leaves the grid empty. The listing should show every block and register that can still be read and leave out the ones that fail. The user should get one message when the load ends, with repeated errors counted and a long list kept short. A single failure should read as it does today, and a lost connection to the server should still end the load.

loadRegisters has one try block around the whole load. The database query, the check of each block, the creation of each group and the reading of each register all share the same two handlers. Whatever throws first leaves the loops, and the handlers can only show a message. The comment above the function describes this as a grid that can come up partly filled.

The damage differs between the two shapes of a listing. With blocks, each group goes into groups as soon as it is made, so a failure costs the failing block and every block after it. Without blocks, the registers collect in the local rows vector, and the unnamed group is made and added only after the loop. An exception inside that loop destroys rows, and the registers that were read without trouble go with it.

Take a chip without blocks and three registers, where reading "Deprecated" of the second one raises a _com_error with the description "No access" and the code E_ACCESSDENIED. Today the first register is already in rows, the second throws, the third is never tried, and groups stays empty. The user sees the load error text followed by "No access, " and the system's text for the code. With the new loop, the group holds the first and the third register, and the message is the same.

For blocks, take four of them, all with "Registers", where hasCollection fails for the second. The present loop leaves one group. The new one leaves three, in the database's order, because a failed block is skipped and the loop goes on. If two blocks fail with the same text, that text appears once with " (2 times)" behind it.

The obvious small fix is a try block inside each loop that calls showLoadError directly. That would be unpleasant in practice, since a chip with many unreadable registers would open one modal box per register. So failures have to be collected during the load and shown once at its end. I put this into a small class, LoadErrors, local to this source file, because both loops and the outer handlers need the same bookkeeping.

LoadErrors::attempt runs one step and records what it throws. Its handlers follow the two that exist now: a _com_error gives its description and system text, and anything else gives "Unknown error". The code that builds the text for a _com_error moves unchanged into errorDetail, so the wording has a single source for both a skipped entry and a load that ends early.

Not every error should be skipped. If the server process is gone, each remaining call fails as well, and trying thousands of registers only delays the message. attempt therefore rethrows when the code says that the server died or is unavailable or that the remote call failed, and the outer handler ends the load as it does now. I leave RPC_E_DISCONNECTED out of that test on purpose, because it can concern one object whose stub was disconnected while the rest of the server still answers.

The creation of chipAccess needs care. It is shared by all the blocks, so a failure there is not the fault of one block. If it ran inside attempt, the optional would stay empty and the same failing work would be repeated for every block. I keep it between two attempts, one for hasCollection and one for creating the group, so its failure still reaches the outer handler. It is also still made only when a block with "Registers" turns up.

The blocks.empty() test keeps its meaning. It looks at the query's result, so a chip whose blocks all fail does not fall back to its own registers. That fallback would be misleading, because the chip does have blocks and they merely could not be read. The user gets the message and no groups.

For the chip's own registers there is a corner where nothing usable remains. Today a chip with no registers at all gets an empty unnamed group, while a chip whose only register fails gets none. I keep both results by adding the group when rows has content or when no error was recorded. An empty group after a failure would suggest that the chip has nothing to show.

The length of the message needs a limit, since error descriptions may contain an identifier and so differ for each register. I keep up to five different texts, count repetitions of those, and add up the rest in a closing line "Further errors: " with the number. Because no more than five texts are recorded for skipped entries, the lookup for a repeated text stays cheap even when every register fails. The error that ended the load goes in front of the others, so the limit can never hide it.

The message now appears after the try statement instead of inside a handler, and only when something was recorded. If the query for the blocks fails, the text is exactly the one shown today, because a single entry carries no counter. The END line of the trace is now also written when entries were skipped, since the load did run to its end. A load that is cut short still leaves only the START line. CWaitCursor stays in scope while the box is up, as before.

One limit remains by design. The rows of a register block are filled in later by the loader, and RegisterEntryGroup keeps its own load error for that. What I handle here is the failure to check a block or to create its group, not a later failure of its background load. Errors from collectionObjects also still end the load, because without that list there are no registers to go through.

Tests should pin down the middle entry failing, in both shapes: three registers with a bad second one give two rows in the unnamed group, and four blocks with a bad second one give three groups. Further cases are two equal failures with one message and its counter, six different failures with five texts and "Further errors: 1", a single failing register that gives no group, and a server-unavailable error that stops the loop. AfxMessageBox probably has to be intercepted for the text checks, and whether the test program already does so has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills a read-only register grid from the chip database and ties it to its component's stored
  * settings and to the shell's events. The full constructor reads the column layout and sort key,
- * loads the groups into the collection and only then registers for events; the selection
+ * loads the groups into the collection and only then registers for events. A block or register
+ * that cannot be read is left out, and the user is told once, at the end of the load. The selection
  * constructor loads nothing and leaves the collection empty for its caller to fill. Destruction
  * goes the other way: events are cut off first, then the layout is written back unless the grid
  * came from a selection. The component sits in a map under one fixed key, and loading, saving and
@@ -26,6 +27,9 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace RegisterTable {
 
@@ -33,6 +37,9 @@
 
 const char* const kComponentKey = "unique";
 const char* const kLoadFailed = "Error while loading registers. Some or all registers may not be shown.\n";
+const char* const kUnknownError = "Unknown error";
+// How many different texts of skipped entries one message lists; the errors beyond are counted.
+const size_t kMaxErrorTexts = 5;
 
 // Writes the operation's START line now and its END line when it completes.
 class Trace {
@@ -65,6 +72,88 @@
     return value.length() ? std::string(static_cast<const char*>(value)) : std::string();
 }
 
+// A description "No access" gives "No access, " followed by the system's text for the error code;
+// without a description only that text is returned.
+std::string errorDetail(const _com_error& error)
+{
+    std::string detail;
+    if (error.Description().length())
+        detail = std::string(static_cast<const char*>(error.Description())) + ", ";
+    detail += static_cast<const char*>(_bstr_t(error.ErrorMessage()));
+    return detail;
+}
+
+// Whether the server itself is gone, so that every further call would fail as well.
+// RPC_E_DISCONNECTED is not among the codes, because it can concern a single object.
+bool isConnectionLost(HRESULT result)
+{
+    return result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE ||
+           result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+// The errors of one load, collected so that the user gets one message at its end instead of one
+// for each block or register.
+class LoadErrors {
+public:
+    // Runs the step for one block or register. Its failure is recorded and the caller goes on
+    // with the next one; only a lost connection is thrown on, to end the load.
+    template <class Step>
+    void attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (const _com_error& error) {
+            if (isConnectionLost(error.Error()))
+                throw;
+            add(errorDetail(error));
+        } catch (...) {
+            add(kUnknownError);
+        }
+    }
+
+    // The error that ended the load goes first, where the limit on the texts cannot hide it.
+    void stoppedBy(const std::string& detail) { m_entries.insert(m_entries.begin(), Entry(detail, 1)); }
+
+    bool empty() const { return m_entries.empty(); }
+
+    // One line for each different text, with a count when it occurred more than once.
+    std::string text() const
+    {
+        std::string lines;
+        for (const Entry& entry : m_entries) {
+            if (!lines.empty())
+                lines += "\n";
+            lines += entry.first;
+            if (entry.second > 1)
+                lines += " (" + std::to_string(entry.second) + " times)";
+        }
+        if (m_further)
+            lines += "\nFurther errors: " + std::to_string(m_further);
+        return lines;
+    }
+
+private:
+    using Entry = std::pair<std::string, size_t>;
+
+    void add(const std::string& detail)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.first == detail) {
+                ++entry.second;
+                return;
+            }
+        }
+        if (m_entries.size() < kMaxErrorTexts)
+            m_entries.emplace_back(detail, 1);
+        else
+            ++m_further;
+    }
+
+    std::vector<Entry> m_entries;
+    size_t m_further = 0;
+};
+
 void showLoadError(const std::string& detail)
 {
     AfxMessageBox((kLoadFailed + detail).c_str(), MB_OK);
@@ -184,13 +273,15 @@
 }
 
 // Produces one of two shapes: a group for each register block that has a "Registers" collection,
-// or a single unnamed group when the chip has no blocks. Errors do not reach the caller: they end
-// the load with a message box, and groups already added stay in the list, so the grid can come up
-// partly filled.
+// or a single unnamed group when the chip has no blocks. Errors do not reach the caller. A block or
+// register that fails is left out and the load goes on with the next one. An error that concerns
+// the whole chip, or a lost connection, ends the load, and groups already added stay in the list.
+// Either way the grid can come up partly filled, and one message box at the end gives the errors.
 void RegistersCtrl::loadRegisters(Groups& groups)
 {
     Trace trace(L"RegistersCtrl::loadRegisters");
     const CWaitCursor wait;
+    LoadErrors errors;
     groups.clear();
     try {
         const IKV_DatabasePtr database = KavrelUtil::GetDatabaseManager();
@@ -208,12 +299,21 @@
         // shared by every block.
         std::optional<KavrelCtrls::ChipRegisterAccess> chipAccess;
         for (const IKV_DatabaseObjectPtr& block : blocks) {
-            if (!block || !hasCollection(block, L"Registers"))
+            if (!block)
                 continue;
+            bool hasRegisters = false;
+            errors.attempt([&] { hasRegisters = hasCollection(block, L"Registers"); });
+            // Also ends here for a block whose check has failed.
+            if (!hasRegisters)
+                continue;
+            // Not part of an attempt: without the chip's access no block can be made, so a failure
+            // here ends the load instead of being repeated for each block.
             if (!chipAccess)
                 chipAccess.emplace(component);
-            groups.push_back(KavrelCtrls::RegisterEntryGroup::createRegisterBlock(block, *chipAccess,
-                                                                                   m_collection.getLoadBlocksTaskGroup()));
+            errors.attempt([&] {
+                groups.push_back(KavrelCtrls::RegisterEntryGroup::createRegisterBlock(
+                    block, *chipAccess, m_collection.getLoadBlocksTaskGroup()));
+            });
         }
         // Tests the query's result, not the groups made from it. With three blocks of which one
         // lacks "Registers" there are two groups; with three that all lack it there are none, and
@@ -224,35 +324,40 @@
             const kcl::GIT_Ptr<IKV_ElectronicComponent> sharedComponent(component.GetInterfacePtr());
             KavrelCtrls::RegisterEntry::Rows rows;
             for (const IKV_DatabaseObjectPtr& member : collectionObjects(chip, L"Registers")) {
-                bool deprecated = false;
-                // The comparison is exact: a register is dropped only when the returned text is
-                // "true", and one with any other text is listed.
-                if (!member || databaseProperty(member, L"Deprecated", deprecated) == "true")
+                if (!member)
                     continue;
-                ztk::auto_ptr<KavrelCtrls::Register> reg(
-                    new KavrelCtrls::Register(member, sharedAccessor, sharedComponent));
-                // The empty category equals the name of the single group made below, in a grid
-                // that the constructor groups by "Category".
-                reg->setDynamicProperty("Category", "");
-                rows.emplace_back(new KavrelCtrls::RegisterEntry(reg));
+                errors.attempt([&] {
+                    bool deprecated = false;
+                    // The comparison is exact: a register is dropped only when the returned text
+                    // is "true", and one with any other text is listed.
+                    if (databaseProperty(member, L"Deprecated", deprecated) == "true")
+                        return;
+                    ztk::auto_ptr<KavrelCtrls::Register> reg(
+                        new KavrelCtrls::Register(member, sharedAccessor, sharedComponent));
+                    // The empty category equals the name of the single group made below, in a grid
+                    // that the constructor groups by "Category".
+                    reg->setDynamicProperty("Category", "");
+                    rows.emplace_back(new KavrelCtrls::RegisterEntry(reg));
+                });
             }
-            const ztk::auto_ptr<KavrelCtrls::RegisterEntryGroup> group =
-                KavrelCtrls::RegisterEntryGroup::createRegisterGroup("");
-            group->set_registers(rows);
-            groups.push_back(group);
+            // A chip without registers gets an empty group, but not one whose registers could not
+            // be read: an empty group would look as if the chip had none.
+            if (!rows.empty() || errors.empty()) {
+                const ztk::auto_ptr<KavrelCtrls::RegisterEntryGroup> group =
+                    KavrelCtrls::RegisterEntryGroup::createRegisterGroup("");
+                group->set_registers(rows);
+                groups.push_back(group);
+            }
         }
         trace.completed();
     } catch (const _com_error& error) {
-        std::string detail;
-        // A description "No access" gives "No access, " followed by the system's text for the
-        // error code; without a description only that text is shown.
-        if (error.Description().length())
-            detail = std::string(static_cast<const char*>(error.Description())) + ", ";
-        detail += static_cast<const char*>(_bstr_t(error.ErrorMessage()));
-        showLoadError(detail);
+        errors.stoppedBy(errorDetail(error));
     } catch (...) {
-        showLoadError("Unknown error");
-    }
+        errors.stoppedBy(kUnknownError);
+    }
+    // The only message of the load, whether it ran to its end or was cut short.
+    if (!errors.empty())
+        showLoadError(errors.text());
 }
 
 // A failed read leaves the list empty, just like a layout that was never stored, so the grid gets
